Tighten how the layer play engine tests pin the end of a play. Some checks on the order of the ends, in the tests for starting a new play and for loading or releasing, still pass when the earlier event never happened, so a preview that is never stopped would go unnoticed. Two situations are also missing. One is deleting a layer while a layer plays on its own, whether that layer or another. The other is a play of all layers that runs out by itself instead of being stopped. Order failures should say which event is at fault.

The order checks in these tests compare two positions in the event log with EXPECT_LT. The position comes from indexOf, which returns -1 when the event never happened. Since -1 is less than any real position, a comparison whose left side is missing passes as long as the right side is there. The check then says nothing about the event it was written for.

The test where a new play ends the one still running shows this clearly. It expects "StopPreview 2" before "finished 2", and "finished 2" before "enable 2". Suppose the manager forgot to stop the panel's preview and the log held "disable 2", "StartPreview 2", "finished 2", "enable 2". Then indexOf("StopPreview 2") is -1 and indexOf("finished 2") is 2, so -1 < 2 holds. The second comparison is 2 < 3, and the test passes with a preview left running.

The loading and releasing test has the same hole for its "StopPreview" comparison. It guards "finished" with an ASSERT_GE first, but the loop over the two LED layers has no such guard. The test that deletes a layer during a play of all layers does guard its first event, with a separate variable, and then chains the other comparisons. That one is correct, but it depends on somebody remembering the guard each time.

I could add an ASSERT_GE before each weak comparison. That repairs the present cases, but it doubles the lines and leaves the trap for the next test. Making indexOf return something large for a missing event only moves the problem to the right side of the comparison. A single question to EventList, whether a list of events happened in this order, states what the tests mean and cannot be asked without requiring the events to exist.

So I give EventList an inOrder that takes the expected events and returns an AssertionResult. It takes one snapshot through events(), finds the first occurrence of each expected event, and requires every position to be greater than the previous one. With the log above it fails at once and reports that "StopPreview 2" never happened, followed by the whole log. If the event is there but too early, the message names it and the event it should have followed.

I deliberately compare first occurrences instead of accepting any subsequence. For a log of "finished 2", "StopPreview 2", "finished 2", a subsequence search would accept "StopPreview 2" followed by "finished 2". The present comparison of first positions is 1 < 0 and fails, and inOrder fails too. A looser search would weaken checks that work today, so I keep the stricter meaning and say so in the comment.

The second half of the new play test needs a little care, because it compares "finished 2" with the last "disable 2". The log is cleared just before the second PlayAll, so the first "disable 2" in it should be the one of the new play. Requiring "StopPreview 2", "finished 2", "enable 2", "disable 2" and "StartPreview 2" in that order is stronger than today's pair: if the end comes before the first disable, it also comes before the last. It also shows that the panel is given back before the new play takes it again.

In the loading and releasing test I spell out the sequences per layer. The motion layer needs "finished 1" before "remove panel 1". The eyes layer needs its preview stopped, its end told, its panel removed and its panel released, in that order. The ears layer needs the last three. The sink's contract says that RemoveOptionHandler comes when the layer is about to be destroyed, so removal before release is what callers are promised.

For the ears preview I am more careful. Whether the ears player starts a preview on its panel still has to be checked, and a test should not claim it by accident. I keep the comparison of "StopPreview 3" with "release panel 3", and add that "StopPreview 3" must be in the log when "StartPreview 3" is. That closes the hole for a preview that began, without insisting that there is one.

The other need is coverage. The test for deleting a layer during play starts everything with PlayAll. The manager keeps a single-layer play apart from the plays of all layers, with its own pointer and its own layer type, so deleting the layer of a single play is a separate path. The manager's rules promise that the layer and the sink hear the end before the layer goes, whichever play holds it. I therefore start only the eyes, delete that layer, and expect the same five events in order, exactly one SetEyesLed and one StopEyesLed, and nothing playing. Starting the motion layer afterwards shows that no stale play is in the way.

The counterpart matters just as much, because a manager that ended every play on any deletion would pass that test. So I also delete the ears layer while the eyes play on their own. The eyes must not report an end, StopEyesLed must not be sent, and the play must really go on. One tick of 20 ms on the manual clock has to move the current cell to 2. Checking only the playing flags would not prove that the tick thread is still working.

The last case is a play of all layers that nobody stops. I give the eyes one tick and the other two layers five. After one advance of 20 ms the eyes have ended while the manager, the motion layer and the ears layer still play. Then time goes on until both remaining ends arrive. After that nothing plays, and each layer's end has been told exactly once.

For the remaining time I advance the clock inside the predicate of pumpingWait, instead of counting sleepers between ticks. With two threads waking from the same advance, a sleeper count could probably be read before one of them has moved on, which would make the test depend on timing. I also leave the order of the motion and ears ends open, because two tick threads that end on the same tick owe no order to each other. The fixture logs an end off the window thread under a different text, so waiting for the plain "finished 1" and "finished 3" also pins the thread.

No production behaviour changes. The risk lies in the stronger expectations: they must follow from what the manager promises, not from chance. That is why position events may lie between the expected ones, since inOrder ignores everything it was not asked about. The existing exact comparisons of whole logs stay where they are, because they pin something different.

@@ -55,6 +55,29 @@
         const auto all = events();
         const auto it = std::find(all.rbegin(), all.rend(), what);
         return it == all.rend() ? -1 : int(all.rend() - it) - 1;
+    }
+    // Whether each of `expected` happened, the first of each after the first of the one before it;
+    // other events may lie between them. Unlike a comparison of two indexOf, it fails when one of
+    // them never happened; the failure names the event at fault and lists what happened.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const
+    {
+        const auto all = events();
+        int last = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto it = std::find(all.begin(), all.end(), expected[i]);
+            if (it == all.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" never happened in " << ::testing::PrintToString(all);
+            }
+            const int at = int(it - all.begin());
+            if (at <= last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" did not come after \"" << expected[i - 1] << "\" in "
+                       << ::testing::PrintToString(all);
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     void clear()
     {
@@ -283,6 +306,35 @@
         EXPECT_FALSE(layer(type)->IsPlaying()) << type;
 }
 
+TEST_F(LayerPlayEngineTest, APlayOfAllLayersGoesOnUntilItsLastLayerHasEndedByItself)
+{
+    addLayers({{LAYER_MOTION, 5}, {LAYER_EYES_LED, 1}, {LAYER_EARS_LED, 5}});
+    manager->PlayAll();
+    ASSERT_TRUE(ManualClock::waitForSleepers(3));
+    clock.advance(20); // the eyes' only block ends
+    ASSERT_TRUE(qor::pumpingWait([&] { return log.has("finished 2"); }, 20000));
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_FALSE(layer(LAYER_EYES_LED)->IsPlaying());
+    for (int type : {LAYER_MOTION, LAYER_EARS_LED})
+        EXPECT_TRUE(layer(type)->IsPlaying()) << type;
+
+    // Time goes on until the other two have ended, in either order.
+    ASSERT_TRUE(qor::pumpingWait(
+        [&] {
+            clock.advance(20);
+            return log.has("finished 1") && log.has("finished 3");
+        },
+        20000));
+    EXPECT_FALSE(manager->IsPlaying());
+    const auto events = log.events();
+    for (int type : {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "finished " + std::to_string(type)), 1) << type;
+        EXPECT_FALSE(layer(type)->IsPlaying()) << type;
+    }
+    EXPECT_TRUE(log.inOrder({"disable 2", "finished 2", "enable 2"}));
+    EXPECT_TRUE(log.inOrder({"disable 3", "finished 3", "enable 3"}));
+}
+
 TEST_F(LayerPlayEngineTest, PlayingAllWithoutALayerToPlayLeavesNothingPlaying)
 {
     manager->AddLayer(LAYER_TIME_RULER);
@@ -400,12 +452,7 @@
     addLayers({{LAYER_MOTION, 5}, {LAYER_EYES_LED, 5}, {LAYER_EARS_LED, 5}});
     manager->PlayAll();
     ASSERT_TRUE(manager->DeleteLayer(LAYER_EYES_LED));
-    const int stopped = log.indexOf("StopPreview 2");
-    ASSERT_GE(stopped, 0);
-    EXPECT_LT(stopped, log.indexOf("finished 2"));
-    EXPECT_LT(log.indexOf("finished 2"), log.indexOf("enable 2"));
-    EXPECT_LT(log.indexOf("enable 2"), log.indexOf("remove panel 2"));
-    EXPECT_LT(log.indexOf("remove panel 2"), log.indexOf("release panel 2"));
+    EXPECT_TRUE(log.inOrder({"StopPreview 2", "finished 2", "enable 2", "remove panel 2", "release panel 2"}));
     EXPECT_EQ(session.callsOf("StopEyesLed").size(), 1u);
     EXPECT_EQ(session.callsOf("StopEarsLed").size(), 0u);
     // The other layers play on.
@@ -414,6 +461,39 @@
     EXPECT_TRUE(layer(LAYER_EARS_LED)->IsPlaying());
     manager->StopAll();
     EXPECT_FALSE(manager->IsPlaying());
+}
+
+TEST_F(LayerPlayEngineTest, DeletingALayerThatPlaysOnItsOwnEndsItsPlayBeforeTheLayerGoes)
+{
+    addLayers({{LAYER_MOTION, 5}, {LAYER_EYES_LED, 5}});
+    manager->StartPlay(LAYER_EYES_LED, nullptr);
+    ASSERT_TRUE(manager->DeleteLayer(LAYER_EYES_LED));
+    EXPECT_TRUE(log.inOrder({"StopPreview 2", "finished 2", "enable 2", "remove panel 2", "release panel 2"}));
+    EXPECT_EQ(session.operations(), (std::vector<std::string>{"SetEyesLed", "StopEyesLed"}));
+    EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(manager->IsPlaying());
+
+    // Nothing of the ended play is in the way of the next one.
+    manager->StartPlay(LAYER_MOTION, nullptr);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_TRUE(layer(LAYER_MOTION)->IsPlaying());
+}
+
+TEST_F(LayerPlayEngineTest, DeletingAnotherLayerLeavesALayersOwnPlayAlone)
+{
+    addLayers({{LAYER_MOTION, 5}, {LAYER_EYES_LED, 5}, {LAYER_EARS_LED, 5}});
+    manager->StartPlay(LAYER_EYES_LED, nullptr);
+    ASSERT_TRUE(manager->DeleteLayer(LAYER_EARS_LED));
+    EXPECT_TRUE(log.inOrder({"remove panel 3", "release panel 3"}));
+    EXPECT_FALSE(log.has("finished 2"));
+    EXPECT_EQ(session.callsOf("StopEyesLed").size(), 0u);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_TRUE(layer(LAYER_EYES_LED)->IsPlaying());
+
+    // Its tick thread still moves the cursor.
+    ASSERT_TRUE(ManualClock::waitForSleepers(1));
+    clock.advance(20);
+    EXPECT_TRUE(qor::pumpingWait([&] { return manager->GetCurrentCell() == 2; }, 20000));
 }
 
 TEST_F(LayerPlayEngineTest, LoadingATimelineOrReleasingWhileLayersPlayStopsEveryPlayFirst)
@@ -431,14 +511,14 @@
             EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1}));
             EXPECT_FALSE(layer(LAYER_MOTION)->IsPlaying());
         }
-        for (int type : {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED}) {
-            const std::string finished = "finished " + std::to_string(type);
-            ASSERT_GE(log.indexOf(finished), 0) << type;
-            EXPECT_LT(log.indexOf(finished), log.indexOf("remove panel " + std::to_string(type))) << type;
-        }
-        for (int type : {LAYER_EYES_LED, LAYER_EARS_LED})
-            EXPECT_LT(log.indexOf("StopPreview " + std::to_string(type)),
-                      log.indexOf("release panel " + std::to_string(type)));
+        EXPECT_TRUE(log.inOrder({"finished 1", "remove panel 1"}));
+        EXPECT_TRUE(log.inOrder({"StopPreview 2", "finished 2", "remove panel 2", "release panel 2"}));
+        EXPECT_TRUE(log.inOrder({"finished 3", "remove panel 3", "release panel 3"}));
+        // A preview that the ears panel began was stopped before the panel went.
+        EXPECT_LT(log.indexOf("StopPreview 3"), log.indexOf("release panel 3"));
+        if (log.has("StartPreview 3")) {
+            EXPECT_TRUE(log.has("StopPreview 3"));
+        }
         EXPECT_EQ(session.callsOf("StopEyesLed").size(), 1u);
         EXPECT_EQ(session.callsOf("StopEarsLed").size(), 1u);
         session.clearCalls();
@@ -455,8 +535,7 @@
     manager->StartPlay(LAYER_EYES_LED, nullptr);
     manager->StartPlay(LAYER_MOTION, nullptr);
     EXPECT_EQ(session.operations(), (std::vector<std::string>{"SetEyesLed", "StopEyesLed"}));
-    EXPECT_LT(log.indexOf("StopPreview 2"), log.indexOf("finished 2"));
-    EXPECT_LT(log.indexOf("finished 2"), log.indexOf("enable 2"));
+    EXPECT_TRUE(log.inOrder({"StopPreview 2", "finished 2", "enable 2"}));
     EXPECT_FALSE(layer(LAYER_EYES_LED)->IsPlaying());
     EXPECT_TRUE(layer(LAYER_MOTION)->IsPlaying());
     EXPECT_TRUE(manager->IsPlaying());
@@ -466,8 +545,8 @@
     manager->PlayAll();
     log.clear();
     manager->PlayAll();
-    EXPECT_LT(log.indexOf("StopPreview 2"), log.indexOf("finished 2"));
-    EXPECT_LT(log.indexOf("finished 2"), log.lastIndexOf("disable 2"));
+    // The old play gives the panel back before the new one takes it.
+    EXPECT_TRUE(log.inOrder({"StopPreview 2", "finished 2", "enable 2", "disable 2", "StartPreview 2"}));
     EXPECT_TRUE(layer(LAYER_EYES_LED)->IsPlaying());
     EXPECT_TRUE(manager->IsPlaying());
 }
